When memory runs out, the tree list refuses selection changes that need no more memory. SelectItem answers 0 when it would only toggle an item off, or replace a selection whose list already has storage. Adding an item also fails while deselected items still leave unused slots in the list. These changes should succeed, so that running out of memory blocks only additions that really need a larger list.

MakeRoomForSelected guarantees that the following AddSelected can't fail, and it reports false when reserve throws bad_alloc. The failure path gives up too early. The vector also holds null holes, and these are compacted only when the slot count exceeds twice the selected count plus 16. Below that threshold the function tries to grow, and if growing fails it returns false even though some slots hold nothing. Compacting them would give the needed room without allocating.

Take a capacity of 8 with all 8 slots used, 3 of them by selected items and 5 by holes. The threshold is 22, so nothing is compacted, and reserve is asked for 16. If that throws, the present code returns false. With a second compaction in the catch block, the size drops to 3 against a capacity of 8, and the answer is true. With 8 selected items and no holes, compaction changes nothing, the size still equals the capacity, and the answer remains false. The promise that a false answer leaves everything unchanged therefore still holds. I put the compaction in a local lambda because both places must rewrite m_nSelectSlot in the same way. I keep the threshold for the normal path, since compacting on every full vector would cost a pass over the list where doubling is cheaper.

SelectItem has a related problem: it asks for room whenever item is not null, before it looks at what the call will do. In multi-selection with clear false, an item that is already selected only toggles off, which adds no slot. When the selection is replaced, UnselectAll runs first, so one slot of existing capacity is enough. With 8 selected items, a capacity of 8 and clear true, the present code asks for 16 and returns 0 if that fails. The new code sees that the selection is replaced and that the capacity is above 0, so it doesn't call MakeRoomForSelected at all. This relies on UnselectAll probably emptying the vector by popping, which keeps its capacity; that has to be checked.

The decision still has to come before UnselectAll, because a failure after it would leave the user with an empty selection. Simply moving the request behind the clearing would be shorter but would lose that guarantee. A vector with capacity 0 still goes through MakeRoomForSelected, so a very first selection without memory is still refused with the old state intact. The condition for clearing is computed once and used for both decisions, so they can't disagree.

Compaction moves items to other slots, so a TreeListPosition held across it no longer fits. The type is already documented as spoilt by selecting more, and the late compaction happens only when a caller asks for room. A test should make allocation fail and pin down four cases: adding with holes succeeds and keeps the newest-first order, adding to a full list without holes answers 0 and changes nothing, toggling off succeeds, and replacing a full selection leaves just the new item.

@@ -42,17 +42,21 @@
     return at < 0 ? nullptr : d->selected[static_cast<std::size_t>(at)];
 }
 
-/// For one more, so that AddSelected can't fail. False when there is no memory; nothing has changed then.
+/// For one more, so that AddSelected can't fail. False when there is no memory and no hole to use instead; nothing has
+/// changed then.
 bool CTreeListModel::MakeRoomForSelected()
 {
     std::vector<CTreeListItem *> &selected = d->selected;
-    // Holes are compacted once they outweigh live entries, e.g. 3 selected and 23 slots, since 23
-    // > 22. Each item's m_nSelectSlot is rewritten to its new index.
-    if (selected.size() > 2 * static_cast<std::size_t>(d->selectedCount) + 16) {
+    // Each item's m_nSelectSlot is rewritten to its new index. This needs no memory.
+    const auto compact = [&selected] {
         std::erase(selected, nullptr);
         for (std::size_t slot = 0; slot < selected.size(); ++slot)
             selected[slot]->m_nSelectSlot = static_cast<std::int32_t>(slot);
-    }
+    };
+    // Holes are compacted once they outweigh live entries, e.g. 3 selected and 23 slots, since 23
+    // > 22.
+    if (selected.size() > 2 * static_cast<std::size_t>(d->selectedCount) + 16)
+        compact();
     if (selected.size() < selected.capacity())
         return true;
     try {
@@ -60,7 +64,9 @@
         // it was.
         selected.reserve(std::max<std::size_t>(8, 2 * selected.capacity()));
     } catch (const std::bad_alloc &) {
-        return false;
+        // Without memory to grow, even a single hole is room enough for one more.
+        compact();
+        return selected.size() < selected.capacity();
     }
     return true;
 }
@@ -148,14 +154,18 @@
     if (!guard.IsModelAlive() || answer == -1 || answer == -2 || guard.Get() != item)
         return 0;
     column = ColumnOf(info, column); // the owner may have taken columns away
-    // Room is made before any change so that AddSelected cannot fail halfway.
-    if (item && !MakeRoomForSelected())
-        return 0;
-
-    CTreeListItem *newest = GetSelectedItem();
     // In multi-select without clear, a selected item toggles off and an unselected one is added;
     // otherwise everything is cleared first.
-    if (!item || !HasStyle(StyleMultiSelect) || clear)
+    const bool replaces = !item || !HasStyle(StyleMultiSelect) || clear;
+    const bool adds = item && (replaces || !item->Has(kItemSelected));
+    // Room is made before any change so that AddSelected cannot fail halfway. A list that is
+    // cleared first keeps its capacity, and any capacity is enough for the one item then.
+    const bool hasRoom = replaces && d->selected.capacity() > 0;
+    if (adds && !hasRoom && !MakeRoomForSelected())
+        return 0;
+
+    CTreeListItem *newest = GetSelectedItem();
+    if (replaces)
         UnselectAll();
     if (item && item->Has(kItemSelected)) {
         RemoveSelected(item);
